The runner tests promise that a run writes back only the pairs that ran and keeps what others changed meanwhile, but they check little of it. For the pair that did not run, one figure is compared, and it is zero before and after. Nothing checks that a listing leaves the list file alone, or a dry run after a real one. Runs with an unreadable list, and with two groups sharing a name, are not covered either. Please make the tests pin down what stays untouched in these cases, since a scheduled run must not damage someone's list.

The weak spot is the last check of SaveKeepsWhatOthersChangedMeanwhile. It reads m_nFilesFound of the second pair of "Daily" and expects 0. That pair has never run, and the simulated other program does not touch it, so the value is 0 before the run, during it and after it. The check can only fail if the runner invents a figure for a pair that it did not run.

The more likely mistake is a different one. Suppose the runner saved its own early copy of the whole group and merged only the names and the added groups from the file. The pair that did not run would then be written as it stood when the run started. The present hook renames a group and adds a group, but it changes nothing inside "Daily", so nothing in the test would notice that loss.

To close this, the hook should also edit the pair that does not run. I let it set m_strExclude to "*.tmp" and m_nFilesCopied to 7 on the second pair, and then save. Under the present lines that pair has an empty exclude text and zero figures throughout, and the check on m_nFilesFound passes with or without a faulty merge. With the new lines, a faulty save brings back the empty exclude text and a count of 0, and the comparison with the record the other program saved fails.

I want to compare the whole record instead of picking a field each time. CSyncPair is a non-copyable record without an equality operator, and adding one to the production header for a test would be out of proportion. A fixture helper, StoredPair, therefore reloads the list from disk and returns the folders, the exclude text, the date, the options and the figures as a tuple. The tuple holds copies, so it outlives the list it was read from, and gtest can compare and print it.

Both sides of each comparison come through the same loader. The hook takes its snapshot after its own save by reading the file again, not from the values it assigned. This way the test assumes nothing about how the file format represents a field. I also assert that the snapshot differs from the one taken before the run, because a hook that never fired or never saved would otherwise make the comparison trivially true.

The hook has a second, smaller problem: it calls SaveGroupList and ignores the result. If that save failed, the test would report a wrong number of groups several lines later and strError would be lost. WriteList already asserts on the same call, so I move that assertion into one helper, SaveList, and use it wherever a test writes the list. The assertion in WriteList is its last statement, so moving it into a void helper changes nothing about what happens when it fails.

For commands that must not write at all, comparing the bytes of the file is the right tool. It is stricter than any comparison of records, and two tests already do it by hand. ExpectListUntouched reads the file, runs the command, checks the exit status and compares the bytes. The loop over bad selections currently compares once after all of its runs, so it can't say which selection wrote to the file. With the helper and a SCOPED_TRACE, each selection is judged separately.

That loop also gains two selections. Runner.h documents group numbers as starting from 1, so "0" names no group. "Empty" has no pairs, so asking for its pair 1 is an unknown pair. ExitStatus.h gives kExitUsage for an unknown group or pair, so both fit the existing expectation. I leave out running "Empty" as a whole, because nothing I know of settles its status.

The listing test gets the byte check simply by going through the helper, with its expected text unchanged. The dry-run test needs more. It starts from a list in which no pair has run and a destination that does not exist, which is the easy situation. The one that matters to a user is a dry run after a real one, when the record holds a date and a count worth keeping. I therefore run pair 1 for real, add b.txt to the source and do the dry run again. For the new file I look for "Would copy (new): " followed by the path of b.txt, and do not compare the whole output, because the point here is what gets written and not how a.txt is reported.

An unreadable list deserves its own test. The status kExitUsage covers it by its documentation, and the existing test only covers a file that is missing. I write the plain text "not a group list" to the path, then ask for a run and for a listing. Both should end with kExitUsage and a message, leave the bytes as they are and create no destination. A list cut off in the middle would be interesting too, but groups read completely before the damage stay in the loaded list, so its outcome needs a check of the runner first and I don't assert it.

The next case is a failing pair. I run pair 1, remember its record, add b.txt to the source and then run only pair 2, whose source is missing. The status is kExitErrors, the record of pair 1 must be equal to the remembered one, and b.txt must not appear in the destination. I assert nothing about the date that the failed pair receives, since the present checks do not establish it.

The last case is two groups of the same name. Runner.h says that a name selects the first group of that name and that a number selects by position. I add a third group, also called "Daily", with its own destination dst3. Running "Daily" ends with kExitErrors because of the missing source, yet the pair that did copy must be stored with one file copied and the date 1700000000, the same values that the existing save test expects. The third group's pair must be unchanged and dst3 must not exist. Running "3" then copies a.txt into dst3, and both pairs of the first group must keep their records.

I don't test a pair that is removed or moved in the list while it runs. How the save finds the pair again then is probably decided by its recorded position, but I would have to confirm that first. All existing expectations stay: the log texts, the rename, the added group and the figures of the pair that ran. The production code is not involved, so if one of the new checks fails, it points to a real gap between the runner and its documentation.

@@ -1,9 +1,11 @@
 // The runner without a window: exit statuses, the log oldest first with a separator after
 // each pair, the listing, a dry run that writes nothing, and the save that writes back only
-// the pairs that ran, keeping what others changed in the list meanwhile.
+// the pairs that ran, keeping what others changed in the list meanwhile. What a command has
+// no business with is compared whole: the file's bytes, or every stored field of a pair.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "GroupListFile.h"
@@ -28,8 +30,7 @@
         pBad->m_strSource = m_temp / "missing";
         pBad->m_strDestination = m_temp / "dst2";
         CreateGroup(list)->m_strName = "Empty";
-        std::string strError;
-        ASSERT_TRUE(SaveGroupList(ListPath(), list, strError)) << strError;
+        SaveList(list);
     }
     std::string ListPath() const { return m_temp / "Synclist.dat"; }
 
@@ -43,6 +44,28 @@
         CSyncGroupList list;
         EXPECT_EQ(LoadGroupListFile(ListPath(), list, {}), LoadOutcome::Loaded);
         return list;
+    }
+
+    void SaveList(const CSyncGroupList& list) const {
+        std::string strError;
+        ASSERT_TRUE(SaveGroupList(ListPath(), list, strError)) << strError;
+    }
+    // The record of a pair as the list file holds it now (indexes from 0), to compare whole.
+    auto StoredPair(int32_t nGroup, int32_t nPair) const {
+        const CSyncGroupList list = Reload();
+        const CSyncPair& pair = *PairAtIndex(*GroupAtIndex(list, nGroup), nPair);
+        return std::make_tuple(pair.m_strSource, pair.m_strDestination, pair.m_strExclude,
+                               pair.m_timeLastCopy, pair.m_bSubFolders, pair.m_nFilesFound,
+                               pair.m_nDirectories, pair.m_nFilesCopied, pair.m_dwElapsedMs,
+                               pair.m_nErrors, pair.m_nLastError, pair.m_dwBytesCopied,
+                               pair.m_dwReserved, pair.m_bCheckDestDate, pair.m_bOnlyNewer,
+                               pair.m_bOverwriteRHS, pair.m_bBothWays);
+    }
+    // Runs a command that must end with nStatus and leave the list file byte for byte.
+    void ExpectListUntouched(const CRunnerOptions& options, int nStatus) {
+        const std::string strBefore = ReadFile(ListPath());
+        EXPECT_EQ(Run(options), nStatus);
+        EXPECT_EQ(ReadFile(ListPath()), strBefore);
     }
 
     std::ostringstream m_out;
@@ -61,14 +84,14 @@
                                "\nERROR: Couldn't read folder:" + m_temp / "missing" +
                                " (No such file or directory)\n" + strSeparator + "\n");
 
-    const std::string strBefore = ReadFile(ListPath());
     for (const CRunnerOptions& bad :
          {CRunnerOptions{.strGroup = "Nope"}, CRunnerOptions{.strGroup = "3"},
-          CRunnerOptions{.strGroup = "Daily", .nPair = 3}}) {
-        EXPECT_EQ(Run(bad), kExitUsage) << bad.strGroup;
+          CRunnerOptions{.strGroup = "0"}, CRunnerOptions{.strGroup = "Daily", .nPair = 3},
+          CRunnerOptions{.strGroup = "Empty", .nPair = 1}}) {
+        SCOPED_TRACE(bad.strGroup);
+        ExpectListUntouched(bad, kExitUsage);
         EXPECT_FALSE(m_err.str().empty());
     }
-    EXPECT_EQ(ReadFile(ListPath()), strBefore);
     ::unlink(ListPath().c_str());
     EXPECT_EQ(Run({.strGroup = "Daily"}), kExitUsage);
     EXPECT_FALSE(Exists(ListPath()));
@@ -76,7 +99,7 @@
 
 TEST_F(RunnerTest, ListingNumbersGroupsAndPairs) {
     WriteList();
-    EXPECT_EQ(Run({.command = CRunnerOptions::Command::List}), kExitClean);
+    ExpectListUntouched({.command = CRunnerOptions::Command::List}, kExitClean);
     EXPECT_EQ(m_out.str(), "1. Daily\n   1. " + Src() + " -> " + Dst() +
                                "\n      sub-folders, check destination date\n   2. " +
                                m_temp / "missing" + " -> " + m_temp / "dst2" +
@@ -86,12 +109,18 @@
 TEST_F(RunnerTest, DryRunWritesNothing) {
     BuildTree(Src(), {{"a.txt", "a"}});
     WriteList();
-    const std::string strBefore = ReadFile(ListPath());
-    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1, .bDryRun = true}), kExitClean);
+    const CRunnerOptions dryRun{.strGroup = "Daily", .nPair = 1, .bDryRun = true};
+    ExpectListUntouched(dryRun, kExitClean);
     EXPECT_EQ(m_out.str(), Expand({"Would copy (new): {D}/a.txt\nDry run: would copy 1 files "
                                    "from {S} to {D}\n"})[0]);
-    EXPECT_EQ(ReadFile(ListPath()), strBefore);
     EXPECT_FALSE(Exists(Dst()));
+
+    // After a real run the list holds figures and a date, which a dry run keeps too.
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+    WriteFile(Src("b.txt"), "b");
+    ExpectListUntouched(dryRun, kExitClean);
+    EXPECT_NE(m_out.str().find("Would copy (new): " + Dst("b.txt")), std::string::npos);
+    EXPECT_FALSE(Exists(Dst("b.txt")));
 }
 
 // Another program changes the list while the run goes on: its changes stay, and the pair
@@ -99,12 +128,17 @@
 TEST_F(RunnerTest, SaveKeepsWhatOthersChangedMeanwhile) {
     BuildTree(Src(), {{"a.txt", "a"}});
     WriteList();
-    m_platform.m_beforeCopy = [this](const std::string&, const std::string&) {
+    const auto before = StoredPair(0, 1);
+    auto meanwhile = before;
+    m_platform.m_beforeCopy = [this, &meanwhile](const std::string&, const std::string&) {
         CSyncGroupList list = Reload();
         GroupAtIndex(list, 1)->m_strName = "Renamed elsewhere";
         CreateGroup(list)->m_strName = "Added elsewhere";
-        std::string strError;
-        SaveGroupList(ListPath(), list, strError);
+        CSyncPair* pOther = PairAtIndex(*GroupAtIndex(list, 0), 1);
+        pOther->m_strExclude = "*.tmp";
+        pOther->m_nFilesCopied = 7;
+        SaveList(list);
+        meanwhile = StoredPair(0, 1);
     };
     EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
     const CSyncGroupList list = Reload();
@@ -115,6 +149,60 @@
     EXPECT_EQ(ran.m_nFilesCopied, 1u);
     EXPECT_EQ(ran.m_timeLastCopy, 1700000000u);
     EXPECT_EQ(PairAtIndex(*GroupAtIndex(list, 0), 1)->m_nFilesFound, 0u);
+    EXPECT_NE(meanwhile, before);
+    EXPECT_EQ(StoredPair(0, 1), meanwhile);
+}
+
+TEST_F(RunnerTest, FailingPairLeavesTheOtherPairsRecord) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    WriteList();
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 1}), kExitClean);
+    const auto good = StoredPair(0, 0);
+    WriteFile(Src("b.txt"), "b");
+    EXPECT_EQ(Run({.strGroup = "Daily", .nPair = 2}), kExitErrors);
+    EXPECT_EQ(StoredPair(0, 0), good);
+    EXPECT_FALSE(Exists(Dst("b.txt")));
+}
+
+// Of two groups with one name, the name runs the first and the number the other; each run
+// leaves the other group's records alone.
+TEST_F(RunnerTest, SharedNameRunsTheFirstGroup) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    WriteList();
+    CSyncGroupList list = Reload();
+    CSyncGroup* pTwin = CreateGroup(list);
+    pTwin->m_strName = "Daily";
+    CSyncPair* pPair = CreatePair(*pTwin);
+    pPair->m_strSource = Src();
+    pPair->m_strDestination = m_temp / "dst3";
+    pPair->m_bCheckDestDate = 1;
+    SaveList(list);
+
+    const auto twin = StoredPair(2, 0);
+    EXPECT_EQ(Run({.strGroup = "Daily"}), kExitErrors);  // its pair 2 has no source
+    const CSyncGroupList saved = Reload();
+    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_nFilesCopied, 1u);
+    EXPECT_EQ(PairAtIndex(*GroupAtIndex(saved, 0), 0)->m_timeLastCopy, 1700000000u);
+    EXPECT_EQ(StoredPair(2, 0), twin);
+    EXPECT_FALSE(Exists(m_temp / "dst3"));
+
+    const auto good = StoredPair(0, 0);
+    const auto bad = StoredPair(0, 1);
+    EXPECT_EQ(Run({.strGroup = "3"}), kExitClean);
+    EXPECT_EQ(ReadFile(m_temp / "dst3/a.txt"), "a");
+    EXPECT_NE(StoredPair(2, 0), twin);
+    EXPECT_EQ(StoredPair(0, 0), good);
+    EXPECT_EQ(StoredPair(0, 1), bad);
+}
+
+TEST_F(RunnerTest, UnreadableListIsLeftAsItIs) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    WriteFile(ListPath(), "not a group list");
+    ExpectListUntouched({.strGroup = "Daily"}, kExitUsage);
+    EXPECT_FALSE(m_err.str().empty());
+    ExpectListUntouched({.command = CRunnerOptions::Command::List}, kExitUsage);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_FALSE(Exists(Dst()));
 }
 
 // The portable copy beside the program where its folder may be written; else the user's
